When a menu value should be a number but is not one, the checker explains little and then misleads. For w=100px it repeats the general rule for integers, and for a button it adds that w and h should be given, although w is there. An obj_count with a comment after the number can bring a warning for every object section. The warning should name the slip where the value shows it and say what to write when that is clear. The button size and object count checks should go on from the number that was evidently meant, or quote the value when none can be told.

The checks of a menu treat a value that is no number in three places. checkValue decides the wording of the warning about the line itself. checkButtonSize turns the same failure into a size of 0. checkStructure takes menu.objectCount() and compares every object number with it. Apart from true and false on a Boolean key, none of the three asks what the author was trying to write.

In checkValue a failed value ends in one of three warnings. A semicolon in the value gets a text about comments, true or false on a Boolean key gets a text with the replacement, and everything else gets one sentence about decimal and hexadecimal. That last sentence has to serve for 100px, #FF8800, 12.5, an empty value and a number that is too large. It is correct for all of them, but the author has to work out which part of it applies.

The follow-up checks do more harm. Take a button with w=100px and h=30. The size lambda evaluates parseMenuInteger("100px").value_or(0), so the width is 0 and the button is reported as having no size, with the advice to give it w= and h=. Both keys are already there. The only mistake is the two letters, and the second warning points away from them.

The object count behaves the same way. With obj_count=3 ;three objects, menu.objectCount() probably returns 0, because the value does not convert. The sections [obj_1] to [obj_3] then each lie past the count, and each warning proposes its own number for obj_count. Four warnings come from one misplaced comment, and three of them give advice that disagrees.

I want one piece of code that reads a broken number, used by all three checks. numberSlip returns a cause and a cure, and either can be empty. cureFor first cuts off a comment that starts with a semicolon and understands the words of a yes/no value, and intendedNumber turns the cure back into an integer. The follow-up checks can then continue as if the obvious correction had been made, and the line itself still gets its own warning.

The alternative is to silence the size and count warnings whenever a value fails to convert. That would hide real mistakes: with obj_count=3 ;three objects, a section [obj_5] is still past the end after the comment has moved. Going on with 3 keeps that warning and drops the three false ones. When no number can be read from the value, the checks still use 0 for a side and menu.objectCount() for the count, so nothing is lost there.

The important restraint is in the cure, because a wrong suggestion is worse than none. Text after a decimal number is dropped only if it holds no digit and no percent sign. So 100px and 3 objects give 100 and 3, while 100x200 and 50% give no replacement. A value such as 1,000 or 12.5 gets a cause but no cure, since the separator may mark thousands or a fraction and the two readings differ widely.

Hexadecimal needs more care. Digits after a number sign, or six or eight bare digits such as FF8800, are most likely a colour copied from elsewhere. I name the missing $ or 0x but do not write out a replacement, because the byte order that the player expects in a colour still has to be checked. After $ or 0x, trailing text is dropped only when a blank separates it: in $12cm the c is itself a hexadecimal digit, so the number that was meant cannot be told.

For Boolean keys the present code already handles what parseBoolean accepts, which is true, false and numbers. People also write yes, no, on and off, so truthOf adds those four words and they share the existing sentence. visible=yes is answered today with the general text about 0 or 1; with the new code it is told to write visible=1. true and false keep their wording exactly.

The existing sentences stay as the beginning of each warning about a value. For w=100px the text still says that the value is no integer and that the player takes the default, and then continues with the cause, that nothing may follow the number, and the cure, write w=100. For w=12 ;wide the comment text continues with the advice to write w=12. A value such as w=wide shows no recognisable slip, so its warning is unchanged.

The button warning needs one addition for the case where a side still cannot be read. With w=100 and h=tall the size is 0 and the warning is right, but the advice to give h= is confusing when h is there. It now ends with a remark that there is no number in h=tall. The value goes through excerpt, which cuts long values short, and a button whose keys are simply missing gets the same text as before.

For an unreadable count such as obj_count=many, the sentence about raising obj_count makes no sense either, so each object section past the count says that the value is no number. All of them propose the same replacement, the highest object number among the sections. With [obj_1] and [obj_2] present, both warnings say to write obj_count=2. I keep one warning per section there, so the number of warnings does not change in that case. The list of suggested section names also follows the intended count, which lets a misspelled section be matched against the names the author meant.

Only diagnostics change. The lines that convert stop at the same early return in checkValue, and the size and count of a menu with good numbers are what they were. CheckReport receives its warnings in the same order and through the same calls. With --strict a warning is an error, so a menu with a slip still fails because the broken value itself is always reported.

Tests should pin down both halves. For the causes I would cover w=100px, w=12.5, w=99999999999, an empty w, color=#FF8800 and visible=yes, and check that w=50% and w=100x200 suggest no replacement. For the follow-ups, a button with w=100px and h=30 should give one warning, and h=tall should still give two. With obj_count=3 ;three objects, [obj_3] should pass and [obj_5] should be told to raise the count to 5, while obj_count=many should propose the same number for each section.

@@ -4,7 +4,9 @@
  * other checks make no sense for the file. checkStructure reports on the file as a whole, then
  * walks the sections and gives [main], [options] and the objects the key tables that fit them.
  * SectionChecker compares the lines with those tables, while gaps in script numbers and buttons
- * without a size have functions of their own.
+ * without a size have functions of their own. A value that should be a number and is none goes
+ * through numberSlip, which names the slip; the size and the object count are then checked with
+ * the number that was evidently meant, so that one slip does not bring warnings elsewhere.
  */
 #include "MenuCheck.h"
 #include "NearestWord.h"
@@ -69,6 +71,39 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A word that people write for a yes/no value, besides the true and false of parseBoolean.
+struct TruthWord {
+    std::string_view word;
+    bool truth;
+};
+
+constexpr std::array truthWords {
+    TruthWord { "yes", true },
+    TruthWord { "on", true },
+    TruthWord { "no", false },
+    TruthWord { "off", false },
+};
+
+std::optional<bool> truthOf(std::string_view text)
+{
+    if (const auto truth = parseBoolean(text))
+        return truth;
+    for (const TruthWord& entry : truthWords) {
+        if (equalsIgnoreCaseAscii(entry.word, text))
+            return entry.truth;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view runPrefix = "run";
 
 bool startsWithRun(std::string_view key)
@@ -121,6 +156,105 @@
             return &key;
     }
     return nullptr;
+}
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// What the form of a value shows about why it is no number.
+struct NumberSlip {
+    std::string cause; // empty when the form shows nothing
+    std::string cure; // the number to write instead; empty when it would be a guess
+};
+
+// Whether the text after a number can go without changing what was meant: "px" can, while the
+// rest of "100x200" or of "50%" says something that the number alone does not.
+bool canDrop(std::string_view rest)
+{
+    return rest.find_first_of("0123456789%") == std::string_view::npos;
+}
+
+// `value` begins with "$" or "0x", whose length is `prefix`, and does not convert.
+NumberSlip hexSlip(std::string_view value, size_t prefix)
+{
+    const size_t end = std::min(value.find_first_not_of(hexDigits, prefix), value.size());
+    if (end == prefix)
+        return { "no hexadecimal digit follows the " + std::string(value.substr(0, prefix)) + " directly", "" };
+    const std::string_view number = value.substr(0, end);
+    const std::string_view rest = value.substr(end);
+    if (!parseMenuInteger(number))
+        return { "a number has at most eight hexadecimal digits", "" };
+    // Only a blank ends the digits for certain: in "$12cm" the c counts as one of them.
+    if (rest.starts_with(' ') && canDrop(rest))
+        return { "nothing may follow the number", std::string(number) };
+    return { quoted(rest.substr(0, 1)) + " is no hexadecimal digit", "" };
+}
+
+// `value` does not convert and has no hexadecimal prefix.
+NumberSlip decimalSlip(std::string_view value)
+{
+    const size_t sign = value.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(value.find_first_not_of(decimalDigits, sign), value.size());
+    if (end == sign)
+        return {};
+    const std::string_view number = value.substr(0, end);
+    const std::string_view rest = value.substr(end);
+    if (!parseMenuInteger(number))
+        return { "the number does not fit in 32 bits", "" };
+    // No cure here: "1,000" may mean one or a thousand.
+    if (rest.size() > 1 && (rest.front() == '.' || rest.front() == ',')
+        && rest.find_first_not_of(decimalDigits, 1) == std::string_view::npos)
+        return { "a number has neither a fraction nor a thousands separator", "" };
+    if (!canDrop(rest))
+        return {};
+    return { "nothing may follow the number", std::string(number) };
+}
+
+// For a value without a ";" comment that parseMenuInteger refuses.
+NumberSlip numberSlip(std::string_view text)
+{
+    const std::string_view value = withoutBlanks(text);
+    if (value.empty())
+        return { "the value is empty", "" };
+    if (parseMenuInteger(value))
+        return { "the blanks around the number are part of the value", std::string(value) };
+    if (value.size() > 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const std::string_view inner = withoutBlanks(value.substr(1, value.size() - 2));
+        if (parseMenuInteger(inner))
+            return { "the quotation marks are part of the value", std::string(inner) };
+    }
+    // Most likely a colour from elsewhere. Its bytes may stand in another order there, so the
+    // prefix is named but no number is proposed.
+    const bool hash = value.front() == '#';
+    const std::string_view digits = value.substr(hash ? 1 : 0);
+    if (digits.find_first_not_of(hexDigits) == std::string_view::npos
+        && (hash ? !digits.empty() : digits.size() == 6 || digits.size() == 8))
+        return { hash ? "hexadecimal digits follow $ or 0x here, not \"#\"" : "hexadecimal digits need $ or 0x in front", "" };
+    if (value.starts_with('$'))
+        return hexSlip(value, 1);
+    if (value.starts_with("0x") || value.starts_with("0X"))
+        return hexSlip(value, 2);
+    return decimalSlip(value);
+}
+
+// What to write instead of a value that is no number, a ";" comment left out; empty when the
+// value does not show what was meant.
+std::string cureFor(std::string_view text, Value value)
+{
+    const std::string_view meant = withoutBlanks(text.substr(0, text.find(';')));
+    if (parseMenuInteger(meant))
+        return std::string(meant);
+    if (const auto truth = value == Value::Boolean ? truthOf(meant) : std::nullopt)
+        return *truth ? "1" : "0";
+    return numberSlip(meant).cure;
+}
+
+// The number of a value, or the one it evidently stands for: 100 for "100px".
+std::optional<int32_t> intendedNumber(std::string_view text)
+{
+    if (const auto number = parseMenuInteger(text))
+        return number;
+    return parseMenuInteger(cureFor(text, Value::Integer));
 }
 
 // Whether a section may hold a script, the keys run1, run2, ...
@@ -192,20 +326,7 @@
             // Any integer passes for a yes/no key as well, not just 0 and 1.
             if (parseMenuInteger(line.value))
                 return;
-            // Tested before the other causes because it names the real one: in "12 ;wide" the
-            // number itself is fine and only the text after it spoils the value.
-            if (line.value.find(';') != std::string::npos) {
-                warn(line.line, place + ": the \";\" comment stays in the value (only a line that starts with \";\" "
-                        "is a comment), so the value is no number and the player takes the default: put the "
-                        "comment on a line of its own");
-            } else if (key.value == Value::Boolean && parseBoolean(line.value)) {
-                warn(line.line, place + ": yes/no values are numbers in a menu (1 true, 0 false); the word makes "
-                        "the player take the default: write " + line.key + "=" + (*parseBoolean(line.value) ? "1" : "0"));
-            } else {
-                warn(line.line, place + ": the value is no " + (key.value == Value::Boolean ? "0 or 1" : "integer")
-                        + " (decimal, or hexadecimal after $ or 0x, with nothing after it), so the player takes "
-                          "the default");
-            }
+            warnNumber(line, place, key.value);
             return;
         case Value::Word:
             // shape is the one key of this sort compared with a word list here. The type word has
@@ -221,6 +342,32 @@
         }
     }
 
+    // Says why the value of an Integer or Boolean key is no number, and what to write instead
+    // where the value shows what was meant.
+    void warnNumber(const MenuLine& line, const std::string& place, Value value)
+    {
+        const std::string cure = cureFor(line.value, value);
+        const std::string advice = cure.empty() ? std::string() : "write " + line.key + "=" + cure;
+        // Tested before the other causes because it names the real one: in "12 ;wide" the
+        // number itself is fine and only the text after it spoils the value.
+        if (line.value.find(';') != std::string::npos) {
+            warn(line.line, place + ": the \";\" comment stays in the value (only a line that starts with \";\" "
+                    "is a comment), so the value is no number and the player takes the default: put the "
+                    "comment on a line of its own" + (advice.empty() ? "" : " and " + advice));
+            return;
+        }
+        if (const auto truth = value == Value::Boolean ? truthOf(line.value) : std::nullopt) {
+            warn(line.line, place + ": yes/no values are numbers in a menu (1 true, 0 false); the word makes "
+                    "the player take the default: write " + line.key + "=" + (*truth ? "1" : "0"));
+            return;
+        }
+        const std::string cause = numberSlip(line.value).cause;
+        warn(line.line, place + ": the value is no " + (value == Value::Boolean ? "0 or 1" : "integer")
+                + " (decimal, or hexadecimal after $ or 0x, with nothing after it), so the player takes "
+                  "the default"
+                + (cause.empty() ? "" : "; " + cause) + (advice.empty() ? "" : ": " + advice));
+    }
+
     // An exact match ends the check at once. Otherwise a word that differs only in letter case is
     // named as the cure, and just when there is none does the warning list the allowed words.
     template<typename Words>
@@ -288,18 +435,27 @@
     const MenuLine* type = section.find("type");
     if (!type || type->value != "button")
         return;
-    // A missing key and a value that is no integer both count as 0, the default the player would
-    // take. A negative size fails the test below just like 0, and one bad side is enough for the
-    // warning.
+    // A missing key and a value without a recognizable number both count as 0, the default the
+    // player would take. "100px" counts as 100: checkValue reports that line, and the button has
+    // its size once the line is mended. A negative size fails the test below just like 0, and one
+    // bad side is enough for the warning.
     const auto size = [&](std::string_view key) {
         const MenuLine* line = section.find(key);
-        return line ? parseMenuInteger(line->value).value_or(0) : 0;
+        return line ? intendedNumber(line->value).value_or(0) : 0;
     };
     if (size("w") > 0 && size("h") > 0)
         return;
+    // A side that is given but unreadable is quoted, as the advice to give it would puzzle.
+    std::string unusable;
+    for (std::string_view key : { "w", "h" }) {
+        const MenuLine* line = section.find(key);
+        if (line && !intendedNumber(line->value))
+            unusable += (unusable.empty() ? "" : " and ") + line->key + "=" + excerpt(line->value);
+    }
     const MenuLine* name = section.find("name");
     report.warn(menu, section.line, "[" + section.name + "] the button " + (name ? quoted(name->value) + " " : "")
-            + "has no size (w and h default to 0), so it can be neither seen nor clicked: give it w= and h=");
+            + "has no size (w and h default to 0), so it can be neither seen nor clicked: give it w= and h="
+            + (unusable.empty() ? "" : " (no number in " + unusable + ")"));
 }
 
 // An [obj_N] section: its type, then its keys as those of that kind (or of any kind when
@@ -340,6 +496,32 @@
     checkButtonSize(menu, section, report);
 }
 
+// How many objects the menu is meant to have.
+struct ObjectCount {
+    int32_t count { 0 };
+    const MenuLine* unusable { nullptr }; // the obj_count line when no number can be read from it
+};
+
+ObjectCount intendedObjectCount(const MenuModel& menu)
+{
+    const MenuLine* line = menu.find("main", "obj_count");
+    if (!line || parseMenuInteger(line->value))
+        return { menu.objectCount(), nullptr };
+    // "3 ;three objects" is reported at its own line; the objects are checked against 3.
+    if (const auto number = intendedNumber(line->value))
+        return { *number, nullptr };
+    return { menu.objectCount(), line };
+}
+
+// The largest N of the [obj_N] sections, 0 when there are none.
+size_t highestObjectNumber(const MenuModel& menu)
+{
+    size_t highest = 0;
+    for (const MenuSection& section : menu.sections)
+        highest = std::max(highest, objectNumberOf(section.name).value_or(0));
+    return highest;
+}
+
 // What concerns the file as a whole rather than one of its sections.
 void checkWholeFile(const MenuModel& menu, CheckReport& report)
 {
@@ -387,7 +569,8 @@
 {
     checkWholeFile(menu, report);
     SectionChecker checker(menu, report);
-    const int32_t count = menu.objectCount();
+    const ObjectCount objects = intendedObjectCount(menu);
+    const int32_t count = objects.count;
     std::vector<std::string> sectionNames { "main", "options" };
     // The names serve only as suggestions for misspelled sections. The limit of 100 keeps a huge
     // obj_count from building a huge list, and a negative one adds nothing.
@@ -421,8 +604,15 @@
         // and hide every such section. With obj_count=3, [obj_5] is reported with the advice to
         // raise it to 5, and its content is still checked below, ready for that.
         if (*number > static_cast<size_t>(std::max(count, 0))) {
-            report.warn(menu, section.line, "[" + section.name + "] lies past obj_count=" + std::to_string(count)
-                    + ", so the player never creates it: raise obj_count in [main] to " + std::to_string(*number));
+            if (objects.unusable) {
+                // Every such section proposes the same number, the one that takes in all of them.
+                report.warn(menu, section.line, "[" + section.name + "] is never created: obj_count="
+                        + excerpt(objects.unusable->value) + " in [main] is no number and counts as "
+                        + std::to_string(count) + ": write obj_count=" + std::to_string(highestObjectNumber(menu)));
+            } else {
+                report.warn(menu, section.line, "[" + section.name + "] lies past obj_count=" + std::to_string(count)
+                        + ", so the player never creates it: raise obj_count in [main] to " + std::to_string(*number));
+            }
         }
         checkObject(checker, menu, section, report);
     }
